Apply in the "change color" dialog always gives the typed colour both to the bases that disagree with the consensus and to the bars of all tag types. A user who only wants another colour for discrepant bases therefore loses the colours that tell the tag types apart. Let the user choose in the dialog whether the colour goes to the discrepant bases, the tag bars or both, with both chosen at first so that Apply does the same as today. Colouring only the tag bars should leave the window's colour mode alone. If neither is chosen, Apply should say so and change nothing.

Apply has two effects today. It stores the name in soColorMeansQualityDisagree_, rebuilds the two quality modes and moves this window to the new pColorMeansQualityAndTags_. Then, whenever pGlobalTagTypes_ exists, it points the pGuiColorText_ of every tag type at one shared record. No condition separates these effects, so nobody can have the first without the second.

The second effect is the costly one. The loop overwrites each type's own pointer and keeps no note of the old one, so this dialog offers no way back to the earlier tag colours. The menu entry that opens the dialog reads "Change Color for Discrepant Bases", which makes the loss more surprising. The need is for a choice made before Apply, because an undo would have to remember a colour record for each type.

I want two toggle buttons, "Discrepant bases" and "Tag bars", both set when the dialog opens. A single "also colour tags" toggle would cover the most annoying case, but it would leave no way to recolour the tag bars alone, and the two effects are already separate blocks of code. Starting with both set matters: a user who types a colour and presses Return, or code that calls userPushedApply directly on a fresh dialog, gets the present result.

The class has members for the text field and the shell but none for further widgets, and I do not want to alter its declaration for this. The toggles can be found by name below widPopupShell_ with XtNameToWidget, where a leading "*" lets the search pass through the form. I keep the two names as constants, used for creation, for lookup and in the message, so they cannot drift apart. Motif also shows a widget's name as its label when no label is given, which is how the "Apply" and "Dismiss" buttons get theirs.

For the layout, the text field is now attached at its bottom to widApply. The toggles need a row between the two, so I attach both toggles to widApply and the text field to the first toggle. The second toggle sits to the right of the first. Return in the text field still runs cbApply, and the initial focus code is not affected by the new row.

Take the input "red" with only "Discrepant bases" set. Under the present code soColorMeansQualityDisagree_ becomes "red", the modes are rebuilt, and every tag type ends up with the same red record. Under the new code the default and the modes change in the same way, but the loop does not run, so each tag type keeps the pointer it had. In that case pTagColor has served only to check the colour, and since release is not called, the unique_ptr deletes the record on return. The GuiColorText destructor frees the graphics contexts and leaves the colour allocated, so that is safe.

Now take "red" with only "Tag bars" set. The global default and both modes stay as they are, and the tag types share the red record. I also leave pColorMode_ alone here. Switching to modes.pColorMeansQualityAndTags_ would look harmless, but an Apply from another window may have replaced that object, and this window's discrepant bases would then change colour although the user did not ask for it. The price is that a window whose mode draws no tags probably shows no difference until the user picks a mode that does. I accept that, because an unrequested mode change is worse.

With neither toggle set there is nothing to apply. Doing nothing silently would look like a broken button, so I show an error box over the dialog that names both choices, and return. This check comes first, before the text is read, so no colour is allocated and no global state is touched. It is a plain return and not an exception, because the message has been shown and nothing has failed.

Some comments need care. The opening comment says that Apply always updates the default and all tag types, which stops being true. The remark that only the modes change without a global tag types object is also wrong once the tags can be chosen alone. The remark that no unique_ptr owns the record any more stays correct, but only inside the tag branch, so it moves there with the release.

A test should open the dialog, leave the toggles alone and check that Apply still changes the default, the window's mode and the tag types. With "Tag bars" off, it should compare each type's pGuiColorText_ before and after, and expect the same pointers along with a new soColorMeansQualityDisagree_. With "Discrepant bases" off, it should expect the default, both mode pointers and pColorMode_ unchanged and one record shared by all types. With both off, all of these should stay as they were, and userPushedApply should return without throwing.

@@ -1,11 +1,12 @@
 /*
  * Lets the user type a colour name and, at Apply, make it the colour for bases that disagree with
- * the consensus and for the bars of all tag types. The constructor builds and pops up the shell at
+ * the consensus, for the bars of all tag types, or for both, as two toggle buttons say (both are
+ * set at first). The constructor builds and pops up the shell at
  * once. Apply and Return in the text field both run userPushedApply. Dismiss and the window
  * manager's close both delete the object, and its destructor pops the shell down and destroys it.
- * Apply first checks that the colour can be allocated, then updates the global default, builds two
- * new colour modes, switches this window to one of them, points all tag types at one shared colour
- * object and redraws.
+ * Apply first checks that a toggle is set and that the colour can be allocated. For the bases it
+ * then updates the global default, builds two new colour modes and switches this window to one of
+ * them; for the tags it points all tag types at one shared colour object. Last it redraws.
  */
 #include "guiChangeColor.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/ToggleB.h>
 
 #include <memory>
 
@@ -39,6 +41,16 @@
   guiRunInCallbackWrapper([p] { delete pDialog(p); });
 }
 
+// The toggle buttons that say what Apply colours: their widget names, which Motif shows as labels.
+const char* const szBasesToggle = "Discrepant bases";
+const char* const szTagsToggle = "Tag bars";
+
+// The state of the toggle button of this name, anywhere below the shell.
+bool bToggleIsSet(Widget widShell, const char* szName) {
+  const RWCString soPath = RWCString("*") + szName;
+  return XmToggleButtonGetState(XtNameToWidget(widShell, soPath.data()));
+}
+
 }  // namespace
 
 guiChangeColor::guiChangeColor(ContigWin* pContigWin) : pContigWin_(pContigWin) {
@@ -58,12 +70,19 @@
       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 60, XmNrightAttachment, XmATTACH_POSITION,
       XmNrightPosition, 80, XmNtraversalOn, False, nullptr);
   XtAddCallback(widDismiss, XmNactivateCallback, cbDismiss, this);
+  // Both toggles start set; they stand in a row between the colour field and the buttons.
+  Widget widBases = XtVaCreateManagedWidget(
+      szBasesToggle, xmToggleButtonWidgetClass, widForm, XmNset, True, XmNleftAttachment, XmATTACH_FORM,
+      XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widApply, XmNbottomOffset, 10, nullptr);
+  XtVaCreateManagedWidget(szTagsToggle, xmToggleButtonWidgetClass, widForm, XmNset, True, XmNleftAttachment,
+                          XmATTACH_WIDGET, XmNleftWidget, widBases, XmNbottomAttachment, XmATTACH_WIDGET,
+                          XmNbottomWidget, widApply, XmNbottomOffset, 10, nullptr);
   Widget widLabel = XtVaCreateManagedWidget("Enter color:", xmLabelWidgetClass, widForm, XmNtopAttachment,
                                             XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
   widColorText_ = XtVaCreateManagedWidget(
       "color", xmTextWidgetClass, widForm, XmNtraversalOn, True, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
       XmATTACH_WIDGET, XmNleftWidget, widLabel, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-      XmATTACH_WIDGET, XmNbottomWidget, widApply, nullptr);
+      XmATTACH_WIDGET, XmNbottomWidget, widBases, nullptr);
   // Return in the colour field applies, just as the Apply button does.
   XtAddCallback(widColorText_, XmNactivateCallback, cbApply, this);
   // The user types the colour at once; Return applies it.
@@ -78,6 +97,12 @@
 
 // A null string from Motif counts as empty.
 void guiChangeColor::userPushedApply() {
+  const bool bBases = bToggleIsSet(widPopupShell_, szBasesToggle);
+  const bool bTags = bToggleIsSet(widPopupShell_, szTagsToggle);
+  if (!bBases && !bTags) {
+    popupErrorMessage2(widPopupShell_, "Please choose \"%s\", \"%s\" or both", szBasesToggle, szTagsToggle);
+    return;
+  }
   char* sz = XmTextGetString(widColorText_);
   const RWCString soColor(sz ? sz : "");
   XtFree(sz);
@@ -93,18 +118,22 @@
     // message twice; nothing global has changed yet.
     throw;
   }
-  // The global default is changed before the two modes are rebuilt below.
-  ColorDefaults::pGlobalColorDefaults_->soColorMeansQualityDisagree_ = soColor;
-  colorModes& modes = getColorModes();
-  // The old modes stay: windows that use them keep working.
-  modes.pColorMeansQualityAndTags_ = new ColorMeansQualityAndTags(modes.pfnMakeColorRecord_);
-  modes.pColorMeansQuality_ = new ColorMeansQuality(modes.pfnMakeColorRecord_);
-  // Only this window switches mode; other windows keep the mode objects they hold.
-  pContigWin_->pColorMode_ = modes.pColorMeansQualityAndTags_;
-  // From here no unique_ptr owns the colour object: one instance is shared by every tag type.
-  GuiColorText* pShared = pTagColor.release();
-  // Without a global tag types object, only the modes change.
-  if (tagTypes* pTypes = tagTypes::pGlobalTagTypes_)
-    for (int n = 0; n < pTypes->dapTagTypes_.length(); ++n) pTypes->dapTagTypes_[n]->pGuiColorText_ = pShared;
+  if (bBases) {
+    // The global default is changed before the two modes are rebuilt below.
+    ColorDefaults::pGlobalColorDefaults_->soColorMeansQualityDisagree_ = soColor;
+    colorModes& modes = getColorModes();
+    // The old modes stay: windows that use them keep working.
+    modes.pColorMeansQualityAndTags_ = new ColorMeansQualityAndTags(modes.pfnMakeColorRecord_);
+    modes.pColorMeansQuality_ = new ColorMeansQuality(modes.pfnMakeColorRecord_);
+    // Only this window switches mode; other windows keep the mode objects they hold.
+    pContigWin_->pColorMode_ = modes.pColorMeansQualityAndTags_;
+  }
+  if (bTags) {
+    // From here no unique_ptr owns the colour object: one instance is shared by every tag type.
+    GuiColorText* pShared = pTagColor.release();
+    // Without a global tag types object, there is no tag colour to change.
+    if (tagTypes* pTypes = tagTypes::pGlobalTagTypes_)
+      for (int n = 0; n < pTypes->dapTagTypes_.length(); ++n) pTypes->dapTagTypes_[n]->pGuiColorText_ = pShared;
+  }
   pContigWin_->drawBasesAndConsensus(true);
 }
